The session-bus tests send Apple events to the service, but none sends the Reopen request, so a break there would go unnoticed. Add coverage showing that an ordinary bus tool's Reopen call is answered, reaches the application once as a reopen, and arrives as no Apple event.

The service publishes two methods on the session bus: HandleAppleEvent, and Reopen, which raises the application object's Event_Reopen. RecordingApplication records Apple events in received, but it does not override Event_Reopen, so the empty body in fw::Application runs and leaves nothing to inspect. If Reopen stopped being served, or raised the wrong event, this suite would still pass. That matters because Reopen is how a second launch hands over to the running instance.

I give RecordingApplication a counter, reopens, which its Event_Reopen override increments. A counter suits this better than a flag, because a flag could not tell one reopen from two. For the sender I use dbus-send through RunWhileServing, which keeps the event loop serving while the child process waits. AskOwnerToReopen is the other candidate, but it returns only a bool and would probably need a second thread here, since this thread has to serve the request. dbus-send also shows the bus reply itself. The destination, path and interface come from the AppleEventService constants, while the method name Reopen is spelled out, so that renaming the published method makes the test fail.

The one timing question is whether Event_Reopen runs before the reply goes out or is queued on the loop after it. The header does not promise either order, so the test turns the loop until reopens is above 0, with kWaitMs as the limit, and only then compares the count. If the handler has already run, that wait has nothing left to wait for.

For a single Reopen call, the present RecordingApplication shows an empty received and no other trace, which is also what it shows when no call is made. With the counter, reopens goes from 0 to 1 and received stays empty. The test should pin down both values, and also that dbus-send prints a method return, because an error reply would mean that the call was refused.

@@ -135,6 +135,10 @@
     std::string answer;
     // Starts as true so that a test expecting false also proves that Event_Open ran.
     bool registeredDuringOpen = true;
+    // A count and not a flag, so that a request raised twice would show.
+    int reopens = 0;
+
+    void Event_Reopen() override { ++reopens; }
 
     bool Event_HandleAppleEvent(fw::AppleEvent& event, const std::string& eventClass,
                                 const std::string& eventID) override {
@@ -313,4 +317,19 @@
     EXPECT_EQ(app.received.size(), 1u) << "a call of the wrong form reaches no handler";
 }
 
+TEST_F(AppleEventServiceTest, AReopenRequestIsAnsweredAndRaisesReopenOnce) {
+    RecordingApplication app;
+    ASSERT_TRUE(fw::AppleEventService::Register());
+    // The method name is spelled out, since other programs call it by that name.
+    const std::string reply = RunWhileServing(
+        std::string("dbus-send --session --print-reply --dest=") + fw::AppleEventService::BusName +
+        " " + fw::AppleEventService::ObjectPath + " " + fw::AppleEventService::InterfaceName +
+        ".Reopen");
+    EXPECT_NE(reply.find("method return"), std::string::npos) << reply;
+    // The reply may come before the event is raised, so the loop turns until it has been.
+    EXPECT_TRUE(fw::ProcessEventsUntil([&] { return app.reopens > 0; }, kWaitMs));
+    EXPECT_EQ(app.reopens, 1);
+    EXPECT_TRUE(app.received.empty()) << "a reopen request is no Apple event";
+}
+
 } // namespace
